When a text file cannot be written or erased, the user may enter another name, and that name is used almost unchecked. An append can go into one of the program's tables. An erase deletes whatever other file was named, or accepts a folder or a dangling link as a free name. Names with * or ?, names of folders, pipes or devices, and names in missing folders should be refused with the reason and asked for again. So should table names for an append or erase, unless the failed file is itself a table. Erasing another existing file needs the user's consent.

Both MyFileAppend and MyFErase offer the user another name when an operation fails, and both get it from AskNewName. That function trims blanks, and it falls back to cFile when the answer is empty or ends in a separator. Any other text comes back as it was typed. What happens next depends on the caller, and neither caller looks closely enough at the name.

In MyFileAppend, a new name goes through MayReplace only when anew is true. For a plain append, the chosen name goes straight to WriteOnce and from there to AppendToFile. Suppose an append to log.txt fails, the user picks option 2 and enters clients.dbf, which is an existing table. If that file can be opened, the text line is written at the end of the table and MyFileAppend returns true. Nothing tells the user that a table has just been damaged.

MyFErase is worse, because its action is destructive. After option 2 it returns 0 if rt::File does not find the new name; otherwise it goes round the loop and calls rt::FErase on it. So a user who enters report.txt, meaning "put it there instead", loses the existing report.txt without a question. The same holds for a table.

The test for a free name is also too weak. rt::File answers false for a folder, so entering exports, where exports is a folder, makes MyFErase return 0 with cFile set to exports. The caller believes it has a usable name and probably fails on its next write. A dangling symbolic link probably passes as free in the same way. In the other direction, rt::File treats * and ? as a pattern, so for a?.txt some other file can answer for the name, although the erase then works on the literal text.

I want one place that judges an entered name, and AskNewName is the natural one, since both loops already go through it. Checking in each caller would duplicate the rules, and they would soon drift apart. The rules do differ slightly by purpose, so AskNewName takes a NameUse with the values kAppend, kAnew and kErase. MyFileAppend can then carry the same value in place of its anew flag, and WriteOnce reads it too.

WhyNotTaken returns the lines of a box, or an empty vector when the name is acceptable. It refuses wildcards first, because no other question about such a name has a sensible answer. Then it looks at tables, and then at what KindAt finds. KindAt does not follow a link at the name and does not open anything, so a pipe cannot make the check wait. A folder, a pipe, a socket or a device is refused, each with a short reason.

If nothing stands at the name, I also check that its folder exists. Today a mistyped folder replaces cFile, the write fails again, and the box shows the mistyped path while the first name is gone. With the check, cFile is left alone until an acceptable name is given. A link is accepted as the folder, because links above a file's own name are followed by design. A name without a folder part, or directly under the root, needs no such check.

The table rule needs two exceptions. First, if the failed file is itself a table, another table name is a reasonable answer, so the rule applies only when cFile is not one. Second, for kAnew an existing table is already handled by MayReplace, which shows its own box and ends the write. I leave that path as it is, since callers may count on that outcome. The rule goes by the extension, so for an append or an erase a .dbf name that does not exist yet is refused as well, and the text says such names are kept for the tables.

For kErase, MayErase asks "The file report.txt exists. Erase it?" before the name is accepted, unless KindAt says nothing is there. This mirrors what MayReplace already does for a file written anew. After a yes, MyFErase loops and erases the file as before. MyFErase itself also decides with KindAt whether the name is free, because keeping rt::File there could return 0 for a dangling link that the user has just agreed to erase.

After a refusal or a no to the erase question, AskNewName asks for a name again. The alternative is to return cFile and let the operation fail once more, but in MyFErase each failure writes a problem report through MyErrMsg, so a typing mistake would leave a report behind. An empty answer still ends the questions and keeps cFile, as does an answer ending in a separator or the same name again. That way the user always has a way back to the first box.

The two loops also read their boxes by raw option numbers, and MyFErase has two boxes in which option 2 means different things: "Abort" in one and another name in the other. Since I am changing the rename branch in both loops, I give the answers a type, Remedy, with kRetry, kOtherName and kAbort. The box texts and the order of their options stay the same, and a cancelled box, which gives 0, still means abort. MyFErase still returns -1 on abort.

Tracing clients.dbf under the new code: the failed name log.txt is no table and the use is kAppend, so the user sees "Cannot use clients.dbf" with the line about table names, and is asked again. If the next answer is log2.txt in an existing folder, cFile becomes log2.txt and the append is tried there. If the answer is empty, log.txt is tried again. Tracing exports for an erase: the box says "It is a folder." and cFile keeps its old value.

There is no guarantee between the check and the use: another program can create a file at a free name in between. That is acceptable, because the append, the atomic write and the erase report their own failures, and the box comes back. The checks are there to catch wrong answers early, not to replace the error handling. Names passed in by the program itself are not judged, so existing calls that succeed at once, such as the upgrade and log appends, behave as before.

Tests should use scripted prompts. An append with a table name entered first and a good name second should leave the table's bytes unchanged and put the text in the second file. An erase with an existing file entered should keep that file on a no and remove it on a yes. Folder, wildcard and missing-folder answers should each give one box and leave cFile unchanged when the next answer is empty. A table in place of a table should still be accepted, and a dangling link should bring the erase question rather than an immediate 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,16 @@
 constexpr int kSilentRetries = 50;
 constexpr int kSilentRetryHundredths = 2;
 
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kWildcards = "*?";
+
+// What a file name is for; a name the user enters is checked accordingly.
+enum class NameUse {
+  kAppend,  // text is added to the file there, made when missing
+  kAnew,    // the file is written anew: MayReplace asks about one already there
+  kErase,   // the name is to be free, a file there erased first
+};
+
 // 1 while no abort's problem report is being written: a report that fails
 // and is aborted starts no further report.
 std::mutex gReportMutex;
@@ -122,12 +133,78 @@
   gCtr = 1;
 }
 
-// The name the user enters, or cFile when none or a folder.
-std::string AskNewName(const std::string& cFile) {
+// The name the user enters, without the blanks around it; "" when none or one
+// that ends in a separator.
+std::string EnteredName() {
   std::string name = util::CurrentPrompts().getName("Enter file name:");
   size_t first = name.find_first_not_of(' ');
   name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
-  return name.empty() || name.back() == '\\' || name.back() == '/' ? cFile : name;
+  return name.empty() || kSeparators.find(name.back()) != std::string_view::npos ? "" : name;
+}
+
+// The folder part of `name` without the separator after it; "" when the name
+// has none or lies in the root.
+std::string FolderOf(const std::string& name) {
+  size_t last = name.find_last_of(kSeparators);
+  return last == std::string::npos ? "" : name.substr(0, last);
+}
+
+// True when the folder of `name` is there. A link may stand for it: links
+// above a file's own name are followed.
+bool FolderIsThere(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  if (folder.empty()) return true;
+  const rt::os::EntryKind kind = rt::os::KindAt(folder);
+  return kind == rt::os::EntryKind::kFolder || kind == rt::os::EntryKind::kLink;
+}
+
+// Why `name` cannot stand in for cFile, as the lines of a box; none when it can.
+std::vector<std::string> WhyNotTaken(const std::string& name, const std::string& cFile, NameUse use) {
+  const std::string cannot = "Cannot use " + name;
+  // rt::File takes such a name for a pattern: another file would answer for it.
+  if (name.find_first_of(kWildcards) != std::string::npos) return {cannot, "A file name may not hold * or ?."};
+  // A table may stand in for a table. One to be written anew is left to
+  // MayReplace, which refuses it when it is there and ends the write.
+  if (use != NameUse::kAnew && util::IsTableFile(name) && !util::IsTableFile(cFile)) {
+    return {cannot, "Names ending in .dbf, .dbt or .ntx are kept for the program's tables."};
+  }
+  switch (rt::os::KindAt(name)) {
+    case rt::os::EntryKind::kNothing:
+      if (!FolderIsThere(name)) return {cannot, "The folder " + FolderOf(name) + " is not there."};
+      break;
+    case rt::os::EntryKind::kFolder:
+      return {cannot, "It is a folder."};
+    case rt::os::EntryKind::kPipe:
+    case rt::os::EntryKind::kSocket:
+    case rt::os::EntryKind::kDevice:
+      return {cannot, "It is not an ordinary file."};
+    case rt::os::EntryKind::kFile:
+    case rt::os::EntryKind::kLink:  // a write refuses it, and its box says so
+      break;
+  }
+  return {};
+}
+
+// Before an entered name is erased: true when nothing is there, or the user
+// gives up what is.
+bool MayErase(const std::string& name) {
+  return rt::os::KindAt(name) == rt::os::EntryKind::kNothing ||
+         util::CurrentPrompts().yesNo("The file " + name + " exists. Erase it?");
+}
+
+// The name the user enters to stand in for cFile, or cFile when none. A name
+// that cannot be used is told with the reason and asked for again.
+std::string AskNewName(const std::string& cFile, NameUse use) {
+  for (;;) {
+    const std::string name = EnteredName();
+    if (name.empty() || name == cFile) return cFile;
+    const std::vector<std::string> reason = WhyNotTaken(name, cFile, use);
+    if (!reason.empty()) {
+      util::Notify(reason);
+      continue;
+    }
+    if (use != NameUse::kErase || MayErase(name)) return name;
+  }
 }
 
 // Before writing a file anew: true when it may be replaced.
@@ -145,8 +222,8 @@
   return false;
 }
 
-bool WriteOnce(const std::string& cFile, const std::string& text, bool anew) {
-  return anew ? rt::os::WriteFileAtomic(cFile, text) : util::AppendToFile(cFile, text);
+bool WriteOnce(const std::string& cFile, const std::string& text, NameUse use) {
+  return use == NameUse::kAnew ? rt::os::WriteFileAtomic(cFile, text) : util::AppendToFile(cFile, text);
 }
 
 // What the box of a failed write tells: the code and the name, and, for a
@@ -158,6 +235,28 @@
   return lines;
 }
 
+// What the user wants done about a file that could not be written or erased.
+enum class Remedy { kRetry, kOtherName, kAbort };
+
+// The answer of a box whose options are retry, another name and abort.
+// Cancelled (0: Esc, the box's close, the program's end) is the abort.
+Remedy RemedyOf(int choice) {
+  if (choice == 1) return Remedy::kRetry;
+  return choice == 2 ? Remedy::kOtherName : Remedy::kAbort;
+}
+
+Remedy AskAfterFailedWrite(const std::vector<std::string>& told) {
+  return RemedyOf(util::Notify(told, {"Close any other program using the file and try again",
+                                      "Change file name/location and try again", "Abort file write"}));
+}
+
+// Another name is offered only when `otherName` says that the caller takes one.
+Remedy AskAfterFailedErase(const std::vector<std::string>& told, bool otherName) {
+  if (!otherName) return util::Notify(told, {"Retry", "Abort"}) == 1 ? Remedy::kRetry : Remedy::kAbort;
+  return RemedyOf(
+      util::Notify(told, {"I've Closed it - Retry", "Carry on and let me choose another file", "Abort"}));
+}
+
 // The box's lines as the problem report's one line, two blanks between them.
 std::string OneLine(const std::vector<std::string>& lines) {
   std::string line;
@@ -173,11 +272,12 @@
   if (lCrAtEnd.logicalOr(true) && !(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)) {
     text += "\r\n";
   }
-  bool anew = cNew.isText() && cNew.text().rfind("new", 0) == 0;
-  if (anew && !MayReplace(cFile)) return false;
+  const NameUse use =
+      cNew.isText() && cNew.text().rfind("new", 0) == 0 ? NameUse::kAnew : NameUse::kAppend;
+  if (use == NameUse::kAnew && !MayReplace(cFile)) return false;
   bool silent = lNoNew.logicalOr(false);
   for (int tries = 0;;) {
-    if (WriteOnce(cFile, text, anew)) return true;
+    if (WriteOnce(cFile, text, use)) return true;
     int code = rt::FError();
     // A lock held through a whole wait has outlasted the silent retries already.
     if (silent && tries < kSilentRetries && code != rt::os::winerr::kLockViolation) {
@@ -187,17 +287,15 @@
     }
     silent = false;
     const std::vector<std::string> told = FailureLines(code, cFile);
-    int choice = util::Notify(told, {"Close any other program using the file and try again",
-                                     "Change file name/location and try again", "Abort file write"});
-    // Cancelled (0: Esc, the box's close, the program's end) is the abort.
-    if (choice != 1 && choice != 2) {
+    const Remedy remedy = AskAfterFailedWrite(told);
+    if (remedy == Remedy::kAbort) {
       ReportAbort(OneLine(told));
       return false;
     }
-    if (choice == 2) {
-      std::string chosen = AskNewName(cFile);
+    if (remedy == Remedy::kOtherName) {
+      std::string chosen = AskNewName(cFile, use);
       // Another name is written anew only after the same question.
-      if (chosen != cFile && anew && !MayReplace(chosen)) return false;
+      if (chosen != cFile && use == NameUse::kAnew && !MayReplace(chosen)) return false;
       cFile = chosen;
     }
   }
@@ -213,17 +311,13 @@
     int code = rt::FError();
     std::string cMsg = "Error Erasing file:" + cFile + ": " + rt::Str(rt::Number{double(code), 0});
     MyErrMsg(rt::Value(cMsg));
-    std::vector<std::string> lines = {cMsg, "Try closing other programs that may be using it."};
-    if (!lIgnore.logicalOr(false)) {
-      if (util::Notify(lines, {"Retry", "Abort"}) != 1) return -1;
-      continue;
-    }
-    int choice = util::Notify(lines, {"I've Closed it - Retry", "Carry on and let me choose another file", "Abort"});
-    if (choice == 2) {
-      cFile = AskNewName(cFile);
-      if (!rt::File(cFile)) return 0;
-    } else if (choice != 1) {
-      return -1;
-    }
-  }
-}
+    const std::vector<std::string> told = {cMsg, "Try closing other programs that may be using it."};
+    const Remedy remedy = AskAfterFailedErase(told, lIgnore.logicalOr(false));
+    if (remedy == Remedy::kAbort) return -1;
+    if (remedy == Remedy::kOtherName) {
+      cFile = AskNewName(cFile, NameUse::kErase);
+      // Free only when nothing at all is there: a dangling link is no free name.
+      if (rt::os::KindAt(cFile) == rt::os::EntryKind::kNothing) return 0;
+    }
+  }
+}
